A measure table's join tree reaches only the period levels that the time dimension's own period table has columns for. If the day table lists months but not quarters, quarters stay out of reach, even when the month has a period table that lists them. Where the time column joins without a date function, the tree should also reach periods found through the period tables of the levels it already reaches, at any depth. Periods already reached must keep their present columns. A further table that does not open, or lacks its own period's column, must not fail the build.

Today the measure build finds the column of the time dimension's period in that period's own table, makes one branch joined on it, and creates a knot for each field of the table except the period itself. Then it returns true. The periods those knots stand for are never asked whether they have period tables of their own, so the calendar side of the tree is never more than one join deep.

That matters because a tree answers for an entity only when it holds a knot for it. The query code asks FindKnotByEntity for a level and gives up when the answer is nullptr. A calendar split into a day table and a month table is therefore only half usable, although the model already links each TSPeriod to its PeriodTable.

Take a day table with DAY and MONTH, a month table with MONTH, QUARTER and YEAR, and a time column on the root branch at JoinLevel 0. Under the present lines DAY gets a knot on the time column, MONTH gets one on a branch at level 1, and QUARTER and YEAR get none. With the new lines the MONTH knot leads to the month table, which is joined on MONTH at level 2 and brings knots for QUARTER and YEAR. GetLinks for YEAR then gives two links when the time column is in the measure table: time column to DAY, then MONTH to MONTH.

The walk can run over the knots themselves. I note Knots.Count() before the first period table adds its knots and start from there. The loop reads the count again on each turn, so knots added by a further table are visited in the same run, and a quarter table behind the month table is followed too. This goes breadth first, so a period available at two distances is taken from the nearer table. Recursion from each table would go depth first and could settle on a longer chain of joins for the same period.

A further table contributes only periods that FindKnotByEntity does not find yet. This keeps existing columns in place: if the measure table has its own QUARTER column, QUARTER stays there. It also ends the walk when two period tables refer to each other, because the second visit finds nothing new. The branch is created only once a new period turns up, so a table that adds nothing leaves no empty join behind. If the month table held only MONTH and DAY, the tree would be the same as today.

I pass the period explicitly to CreateKnot, as the build already does for the period on the time column. A field may be bound to a dimension linked to a period, and then its own entity is that dimension, while the reachability check is about the period. Using the period for both keeps the check and the stored knot consistent. For the same reason I skip the field whose period is the one being joined on, since it repeats the left column. Fields without a period in a further table are left out, because this walk is only about reaching periods.

The date function needs care. Each knot has a single LeftFieldsDBMSFunctionKind, and the first period join may need dbfkDateOf there when the time dimension has a time part. A knot two joins away would need that function for the time column but not for the MONTH column, and one value cannot say both. How the SQL side spreads that value over several links still has to be checked, so I follow further tables only when leftFunction is dbfkNone. Trees with a wrapped left side keep exactly the joins they have now, rather than risking a wrong condition.

Failure handling should also differ from the first table. There, a missing period column makes the build return false, and that stays. A further table is an extra, so one that does not open or has no column for its period is simply passed over. Otherwise a measure table whose tree builds today could stop building because of an incomplete table further along the calendar.

Both kinds of join need the same setup: a branch, its LeftBranch, a JoinLevel one above the left branch, or 1 without one, and one link. I put that in a small helper in the anonymous namespace and use it for the existing join as well, with unchanged values. The walk is a free function there too, since it needs only public members of TSTableTree and nothing new has to be declared in the class.

A test should build the day and month example and check that the YEAR knot's field belongs to the month table, that its branch has JoinLevel 2, and that its links come in the right order. Further cases are a QUARTER column already in the measure table, two period tables that list each other's periods, a month table without a MONTH column, where Prepare still succeeds, and a time dimension with a time part, where QUARTER stays unreached.

@@ -1,5 +1,5 @@
 // Join trees: the base build (the starting table's own columns), the snowflake resolution
-// of dimension and measure tables, the time dimension's period join, and the join chains.
+// of dimension and measure tables, the time dimension's period joins, and the join chains.
 #include "repository/tabletree.h"
 
 #include <functional>
@@ -38,6 +38,43 @@
   QList<TSField*> result;
   for (int i = 0; i < ATable->Fields.Count(); ++i) result.append(ATable->Field(i));
   return result;
+}
+
+// A new branch that joins a period table, by the column of its period, to a column the tree
+// already reaches on ALeftBranch.
+TSBranch* JoinPeriodTable(TSTableTree& ATree, TSBranch* ALeftBranch, TSField* ALeftField, TSField* APeriodField) {
+  TSBranch* branch = ATree.CreateBranch();
+  branch->LeftBranch = ALeftBranch;
+  branch->JoinLevel = ALeftBranch ? ALeftBranch->JoinLevel + 1 : 1;
+  branch->AddLink(ALeftField, APeriodField);
+  return branch;
+}
+
+// Follows the period tables of the periods held by the knots from AFirstKnot on, and adds the
+// periods the tree does not reach yet. With months in the day table and quarters only in the
+// month table, the quarter is reached through the month.
+void AddFurtherPeriodTables(TSTableTree& ATree, int AFirstKnot) {
+  // The count is read anew on each turn: knots added here are followed in the same run, nearer
+  // tables before farther ones. Only unreached periods add knots, so the walk ends even when
+  // period tables refer to each other in a circle.
+  for (int i = AFirstKnot; i < ATree.Knots.Count(); ++i) {
+    const TSKnot* knot = ATree.Knots[i];
+    const TSPeriod* period = knot->Field->GetPeriod();
+    TSPeriodTable* table = period ? period->PeriodTable : nullptr;
+    // A further table is an extra: one that cannot be joined is passed over and fails nothing.
+    if (!table || !table->Open()) continue;
+    TSField* periodField = table->FindFieldByEntity(period);
+    if (!periodField) continue;
+    TSBranch* branch = nullptr;
+    for (int j = 0; j < table->Fields.Count(); ++j) {
+      TSField* field = table->Field(j);
+      TSPeriod* level = field->GetPeriod();
+      if (!level || level == period || ATree.FindKnotByEntity(level)) continue;
+      // Made for the first new period only, so a table that brings nothing leaves no empty join.
+      if (!branch) branch = JoinPeriodTable(ATree, knot->Branch, knot->Field, periodField);
+      ATree.CreateKnot(branch, field, level);
+    }
+  }
 }
 
 }  // namespace
@@ -267,6 +304,8 @@
 
 // ---- measure table tree ---------------------------------------------------------------
 
+// The base build, then the dimension tables, then the period table of the time dimension and
+// the period tables that its levels lead to.
 bool TSMeasureTableTree::BuildTree() {
   // Forgets the field of the previous build, since the base build below can fail before a new one
   // is found.
@@ -316,10 +355,8 @@
   // time part.
   const TSDBMSFunctionKind leftFunction =
       isDateTime && TimeDimension->GetHasTimePart() ? TSDBMSFunctionKind::dbfkDateOf : TSDBMSFunctionKind::dbfkNone;
-  TSBranch* branch = CreateBranch();
-  branch->LeftBranch = periodKnot->Branch;
-  branch->JoinLevel = periodKnot->Branch ? periodKnot->Branch->JoinLevel + 1 : 1;
-  branch->AddLink(TimeDimensionField, periodField);
+  TSBranch* branch = JoinPeriodTable(*this, periodKnot->Branch, TimeDimensionField, periodField);
+  const int firstLevelKnot = Knots.Count();
   for (int i = 0; i < periodTable->Fields.Count(); ++i) {
     TSField* field = periodTable->Field(i);
     // The period already has its knot on the time column. A second one here would move
@@ -331,5 +368,8 @@
     knot->LeftFieldsDBMSFunctionKind = leftFunction;
     knot->RightFieldsDBMSFunctionKind = TSDBMSFunctionKind::dbfkNone;
   }
+  // A knot holds one function for its left fields. Behind a join that wraps the time column, a
+  // further join would need another one for its own left column, so it is not made.
+  if (leftFunction == TSDBMSFunctionKind::dbfkNone) AddFurtherPeriodTables(*this, firstLevelKnot);
   return true;
 }
